The chord ear training presets are built by hand, and nothing checks that a preset makes sense for its exercise type. The items number is a set of bits for some types, a count of groups for 11ths and 13ths, and unused for mixed chords, so a wrong value is easy to write and goes straight to the options window. In debug builds, a preset that goes beyond its type's range of items or inversions, skips an inversion, or repeats the level before it should stop the program and name the type and level. Existing presets must stay as they are, and release builds should not check.

The function all() builds a static table from test type to level list and takes whatever triads(), sevenths(), ninths(), extended() and mixed() return. Nothing between those builders and the table looks at the values. The risk comes from the items field of ChordEarLevel, which has three meanings: a bit mask for the list families, a number of leading groups for 11ths and 13ths, and nothing for mixed chords. All three are a plain qint32, so the compiler accepts a mask where a count belongs. Inversions have a similar problem, because the last one that makes sense depends on the chord type.

ChordEarCoreTest already compares presets with expected rows, which catches an accidental difference. It does not help when somebody extends a family and writes the same mistake into both the builder and the row. A rule that states what each type may select covers that case, and it belongs next to the table because that is where a type meets its levels.

I give each type a Limits value with two numbers: the highest allowed items value and the last allowed inversion. One upper bound serves all three meanings of items. For a mask over the first four items it is firstItems(4), which is 15, and every number from 1 to 15 is a valid non-empty mask over those items. For 11ths and 13ths it is simply 5 groups, and for mixed chords it is 0. The lower bound is qMin(1, limits.maxItems), so a type that uses items must select something, while mixed chords must leave the field at 0. A separate flag for mask or count would add a concept without making this comparison any stronger.

For inversions I use upTo() itself as the definition of a correct list. A list of n inversions must equal upTo(n + 1), and n + 1 must not exceed the type's last inversion. An empty list gives upTo(1), which is also empty, so levels with root position alone pass. A last inversion of 1 therefore means that the type has no inversion levels, which is what I set for 11ths and 13ths. A list such as {2, 4} fails, because upTo(3) is {2, 3}.

Two examples show the effect. Suppose a triad step is written as addInversionSteps(l, 1, 4). After the four opening triad levels, it produces {2}, {2, 3} and {2, 3, 4} as levels 5, 6 and 7. Today level 7 enters the table and asks for a third inversion of a triad. With the check, its last inversion is 4 while the triad limit is 3, so a debug build stops and reports type 21, level 7. Likewise, an 11ths and 13ths level with firstItems(3) as its items holds 7. Today that 7 is stored as a group count, whereas the new bound of 5 rejects it.

The check also compares each level with the one before it, using the comparison that ChordEarLevel already defines. Two equal neighbours mean that a step up changes nothing for the student. I compare neighbours only, since a repeat further apart could be a deliberate return to an easier choice. The bound has a limit of its own: a mask of 3 written for 11ths and 13ths still looks like three groups and passes, so the expected rows in the test remain necessary.

I choose Q_ASSERT_X over dropping or correcting a bad level at run time. Silently removing a level would change the level count that frmCEOptions passes to setLevelCount, and would hide the mistake. The table is a function-local static, so the check runs once, when all() is first called. In a release build the assertions do not evaluate their conditions. checkedEntry returns the type and the unchanged list as a pair, so the table receives the same keys and values as before.

The existing tests should keep passing as long as every current preset lies within its limits, so the limits have to follow the widest choice that each builder makes today. A debug run of ChordEarCoreTest that looks up one preset already exercises the whole check, because building the table visits all five types. The helpers sit in the anonymous namespace, so a direct test of a rejected preset would need them exposed, and I do not think that is worth a wider header.

@@ -3,13 +3,17 @@
  * table, and answers level counts and preset lookups from it. List families widen the checked
  * items from the first ones, repeat the widest choice as block chords, then go through the
  * inversions one chord at a time, and end with several chords and all their inversions. A type
- * missing from the table counts as one level with an empty preset.
+ * missing from the table counts as one level with an empty preset. Debug builds check each preset
+ * against the limits of its type while the table is built.
  */
 #include "exercises/chords/ChordEarLevels.h"
 
 #include "exercises/ExerciseCatalogue.h"
 
 #include <QMap>
+#include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,39 @@
     // and {2, 3, 4}.
     for (int last = 2; last <= lastInversion; ++last)
         levels << ChordEarLevel{bit(item), upTo(last), false};
+}
+
+// What the levels of one type may select.
+struct Limits {
+    // The highest value of items: a full mask, a group count, or 0 where items is unused.
+    qint32 maxItems;
+    // The last inversion (2..5), or 1 for a type without inversion levels.
+    int lastInversion;
+};
+
+bool fits(const ChordEarLevel& level, const Limits& limits)
+{
+    // A type that uses items must select at least one; with maxItems 0 only 0 is left.
+    if (level.items < qMin(1, limits.maxItems) || level.items > limits.maxItems)
+        return false;
+    // The inversions run from the first without a gap: {2, 3} is upTo(3), but {2, 4} is not.
+    const int last = int(level.inversions.size()) + 1;
+    return last <= limits.lastInversion && level.inversions == upTo(last);
+}
+
+// The table entry of a type. Debug builds stop at a level that breaks the limits or repeats the
+// level before it.
+std::pair<int, Levels> checkedEntry(int type, const Levels& levels, const Limits& limits)
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        Q_ASSERT_X(fits(levels[i], limits),
+                   qPrintable(QStringLiteral("type %1, level %2").arg(type).arg(i + 1)),
+                   "the level selects items or inversions its type does not allow");
+        Q_ASSERT_X(i == 0 || levels[i] != levels[i - 1],
+                   qPrintable(QStringLiteral("type %1, level %2").arg(type).arg(i + 1)),
+                   "the level repeats the one before it");
+    }
+    return {type, levels};
 }
 
 Levels triads()
@@ -106,11 +143,11 @@
 const QMap<int, Levels>& all()
 {
     static const QMap<int, Levels> table{
-        {TestTypes::TriadEarTraining, triads()},
-        {TestTypes::SeventhEarTraining, sevenths()},
-        {TestTypes::NinthEarTraining, ninths()},
-        {TestTypes::EleventhThirteenthEarTraining, extended()},
-        {TestTypes::MixedChordEarTraining, mixed()},
+        checkedEntry(TestTypes::TriadEarTraining, triads(), {firstItems(4), 3}),
+        checkedEntry(TestTypes::SeventhEarTraining, sevenths(), {firstItems(7), 4}),
+        checkedEntry(TestTypes::NinthEarTraining, ninths(), {firstItems(5), 5}),
+        checkedEntry(TestTypes::EleventhThirteenthEarTraining, extended(), {5, 1}),
+        checkedEntry(TestTypes::MixedChordEarTraining, mixed(), {0, 5}),
     };
     return table;
 }
